The command-line deck tools take one deck file per run, although they serve organisers who collect many. Giving a folder as DECK is refused today as a file not found. Let DECK be a folder for both switches: its .dec and .sdc files are handled in one run, and OUT names a folder, created if missing, that gets one result per deck, named after the deck file plus .txt or .pdf. A refused deck must not stop the others. Messages name the deck, a closing line counts the refusals, and the status is then 1. A folder without deck files is refused. The usage text mentions folders. Single-file runs stay as they are.

RunDeckBatch takes arguments[1] as the path of one file, opens it with QFile, reads it and hands the result to WriteText or PrintSheet. The card database is loaded before that, so every deck costs a full program start and a full load of card data. For an organiser with a folder of collected decks, that means a shell loop around the program, and the loop has to gather the exit statuses itself.

Nothing in the present lines treats a folder specially. QFile does not open a directory for reading, so a run such as --deck-text collected out ends in Fail with "ファイルが見つかりません" and status 1. That makes the folder case free to take: no successful use of the tools depends on it today. The argument count and the switches can stay as they are, and IsDeckBatch, which main.cpp asks first, needs no change.

I considered accepting a list of deck files instead. The output path is the third argument and --with-side the fourth, so a variable number of decks would make the positions ambiguous and would need a new syntax. A folder in place of DECK, with OUT as a folder too, keeps the same three or four arguments and matches how collected files are stored.

The body that handles one deck should therefore become a function of its own, RunTask, which receives a small ToolTask with the deck's path, its output path and whether it is one of several. RunFolder lists the files and calls RunTask for each. RunDeckBatch only decides between the two with QFileInfo::isDir. The settings shared by the whole run, namely sheet or text, with or without the side board, and the program folder, go into a ToolOrder, so that PrintSheet does not grow an even longer parameter list.

There is one trap in reusing the loaded CardData. ReadSealed calls TakeSealedDeck, which replaces the program's card text version with the one from the sealed file, and SealedExportText then writes that version. For one deck per process this is harmless. In a folder, the changed version would stay in cards and reach the text export of an ordinary deck that comes next.

Suppose the loaded version is "A", and the folder holds a.sdc with version "B" and b.dec. In name order a.sdc comes first and exports "B", as it should. Without a precaution, b.dec would then be exported with "B" as well, although the same file handled alone gives "A". So ReadSealed keeps the version it finds, builds its ToolDeck including the export, and puts the version back before returning. Copying the whole CardData for each deck would also work, but it duplicates a table of about ten thousand records to protect one string.

Messages are the second thing that changes meaning with several decks. DeckOverSixtyMessage, SideOverTenMessage, the note about a short deck and ExportMessages.Failed do not say which file they concern. With one deck the user knows; with forty, the message is useless. A helper, About, appends ": " and the path when the task is one of many and returns the text untouched otherwise. The record problem already ends in the path in both cases, so it does not go through About and the path is not printed twice.

Take a deck of 62 cards in collected/b.dec and the sheet switch. Run alone, it prints DeckOverSixtyMessage and returns 1, both now and afterwards. Given the folder collected with one good deck beside it, the present lines print "ファイルが見つかりません" and produce nothing. The new lines print the good deck's sheet, then DeckOverSixtyMessage followed by ": collected/b.dec", then "2件中1件のデッキファイルを処理できませんでした", and return 1.

A refused deck must not end the run, because otherwise one bad file hides the state of all the decks after it. RunFolder therefore counts the non-zero results and goes on. The closing line appears only when something was refused; a clean run adds no line of its own and returns 0. A short deck is still printed and only noted, so it does not count as a refusal.

For the output names I keep the whole file name and add the ending, giving b.dec.txt or b.sdc.pdf. Replacing the ending would look tidier, but b.dec and b.sdc in one folder would then write to the same file and the second would silently overwrite the first. Keeping the ending also means that OUT may be the deck folder itself, since a result ending in .txt or .pdf is never picked up as a deck.

The listing uses the patterns *.dec and *.sdc, which QDir matches without regard to case unless told otherwise. That agrees with IsSealedFileName, which also ignores case. Other files in the folder are passed over, and subfolders are not searched. If no deck file is found, the run is refused with a message naming the folder, because a silent status 0 would look like success after a mistyped path. OUT is created with mkpath only after that check, so an empty folder leaves no stray directory behind.

With --with-side, a sealed deck is refused, because it has no side board. I keep that rule for folders: the sealed file is named and counted, while the ordinary decks get their sheets. Quietly dropping the switch for some decks would give a result that differs from the same file handled alone. A missing SHEET.jpg is likewise reported for each deck that reaches that check, which is repetitive but never wrong.

The usage text has to mention folders, or nobody will find the feature. I keep its first line exactly as it stands and put the explanation on a second line. The comment in the header that describes DECK as a file stays true for files but does not cover folders, so it probably deserves a sentence of its own later.

Tests should pin down a folder with a sealed deck sorted before an ordinary one, comparing each export with the one from a single-file run, since that catches a leaked version. Others should cover a broken deck between two good ones, with status 1 and both good results present; b.dec and b.sdc side by side giving two files; a folder without decks giving status 1 and no output folder; and a single refused deck whose message is still unchanged.

@@ -8,7 +8,9 @@
 #include "decks/SealedEditor.h"
 #include "decks/ui/DeckSheetPrinting.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
 
@@ -43,6 +45,27 @@
     QByteArray Export;
 };
 
+// What the command line asks for, the same for every deck of a run.
+struct ToolOrder {
+    bool Sheet = false; // else the text export
+    bool WithSide = false;
+    QString ProgramFolder;
+};
+
+// One deck of a run: its file and where its result goes.
+struct ToolTask {
+    QString Path;
+    QString Out;
+    // One of a folder's decks, so that the messages have to say which.
+    bool OfMany = false;
+};
+
+// A message about the task's deck.
+QString About(const ToolTask& task, const QString& text)
+{
+    return task.OfMany ? text + QStringLiteral(": ") + task.Path : text;
+}
+
 bool IsSealedFileName(const QString& path) { return path.endsWith(QStringLiteral(".sdc"), Qt::CaseInsensitive); }
 
 // An item of a file as the message shows it: what cannot be shown as "?", and not too long.
@@ -82,44 +105,84 @@
             EditorDeckText(editor, cards.Cards, cards.CardTextVersion)};
 }
 
-// As the sealed-deck editor opens it, which makes the file's card text version the one exported.
+// As the sealed-deck editor opens it, which makes the file's card text version the one exported;
+// the program's own version is put back for the decks that follow.
 ToolDeck ReadSealed(const QByteArray& bytes, CardData& cards)
 {
     const SealedDeckText sealed = ReadSealedDeckFile(bytes, {MaxSealedEditorLines, MaxSealedEditorLines});
+    const QString ownVersion = cards.CardTextVersion;
     SealedEditor editor;
     TakeSealedDeck(editor, cards, sealed);
-    return {RecordProblem(sealed.Fault, !sealed.Deck.isEmpty()), editor.Deck.Rows, {}, true,
-            SealedExportText(editor, cards.Cards, cards.CardTextVersion)};
-}
-
-int WriteText(const ToolDeck& deck, const QString& out)
-{
-    if (!WriteFileWhole(out, deck.Export))
-        return Fail(ExportMessages.Failed);
+    const ToolDeck deck{RecordProblem(sealed.Fault, !sealed.Deck.isEmpty()), editor.Deck.Rows, {}, true,
+                        SealedExportText(editor, cards.Cards, cards.CardTextVersion)};
+    cards.CardTextVersion = ownVersion;
+    return deck;
+}
+
+int WriteText(const ToolDeck& deck, const ToolTask& task)
+{
+    if (!WriteFileWhole(task.Out, deck.Export))
+        return Fail(About(task, ExportMessages.Failed));
     return 0;
 }
 
-int PrintSheet(const ToolDeck& deck, const CardData& cards, const QString& folder, const QString& out, bool withSide)
-{
-    if (withSide && deck.Sealed)
-        return Fail(QStringLiteral("シールド戦用デッキファイルにはサイドボードがありません"));
+int PrintSheet(const ToolDeck& deck, const CardData& cards, const ToolOrder& order, const ToolTask& task)
+{
+    if (order.WithSide && deck.Sealed)
+        return Fail(About(task, QStringLiteral("シールド戦用デッキファイルにはサイドボードがありません")));
     const qint64 copies = TotalCopies(deck.Deck);
     if (copies > MostSheetDeckCards)
-        return Fail(DeckOverSixtyMessage);
-    if (withSide && TotalCopies(deck.Side) > MostSheetSideCards)
-        return Fail(SideOverTenMessage);
-    if (LoadSheetForm(folder).isNull())
-        return Fail(QStringLiteral("デッキシートの用紙（SHEET.jpg）が読み込めません"));
+        return Fail(About(task, DeckOverSixtyMessage));
+    if (order.WithSide && TotalCopies(deck.Side) > MostSheetSideCards)
+        return Fail(About(task, SideOverTenMessage));
+    if (LoadSheetForm(order.ProgramFolder).isNull())
+        return Fail(About(task, QStringLiteral("デッキシートの用紙（SHEET.jpg）が読み込めません")));
     // The window asks whether to print a short deck; the command line prints it and says so.
     if (copies < MostSheetDeckCards)
-        Tell(QStringLiteral("デッキ枚数が６０枚未満です（%1枚）").arg(copies));
+        Tell(About(task, QStringLiteral("デッキ枚数が６０枚未満です（%1枚）").arg(copies)));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
+    printer.setOutputFileName(task.Out);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (!PrintSheetOn(printer, folder, deck.Deck, withSide ? &deck.Side : nullptr, cards.Cards))
-        return Fail(ExportMessages.Failed);
+    const QList<DeckRow>* side = order.WithSide ? &deck.Side : nullptr;
+    if (!PrintSheetOn(printer, order.ProgramFolder, deck.Deck, side, cards.Cards))
+        return Fail(About(task, ExportMessages.Failed));
+    return 0;
+}
+
+int RunTask(const ToolTask& task, const ToolOrder& order, CardData& cards)
+{
+    QFile file(task.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(About(task, QStringLiteral("ファイルが見つかりません")));
+    const QByteArray bytes = file.readAll();
+    const ToolDeck deck = IsSealedFileName(task.Path) ? ReadSealed(bytes, cards) : ReadDeck(bytes, cards);
+    if (!deck.Problem.isEmpty())
+        return Fail(deck.Problem + QStringLiteral(": ") + task.Path);
+    return order.Sheet ? PrintSheet(deck, cards, order, task) : WriteText(deck, task);
+}
+
+// Every deck file of the folder `from`, in name order, each with its result in the folder `to`;
+// a refused deck does not stop the others. A result keeps the deck's whole file name, so that
+// a.dec and a.sdc do not write the same file.
+int RunFolder(const QString& from, const QString& to, const ToolOrder& order, CardData& cards)
+{
+    const QStringList patterns{QStringLiteral("*.dec"), QStringLiteral("*.sdc")};
+    const QFileInfoList files = QDir(from).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return Fail(QStringLiteral("フォルダにデッキファイルがありません: ") + from);
+    if (!QDir().mkpath(to))
+        return Fail(ExportMessages.Failed + QStringLiteral(": ") + to);
+    const QString ending = order.Sheet ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+    int refused = 0;
+    for (const QFileInfo& file : files) {
+        const ToolTask task{file.filePath(), QDir(to).filePath(file.fileName() + ending), true};
+        if (RunTask(task, order, cards) != 0)
+            ++refused;
+    }
+    if (refused > 0)
+        return Fail(QStringLiteral("%1件中%2件のデッキファイルを処理できませんでした").arg(files.size()).arg(refused));
     return 0;
 }
 
@@ -136,18 +199,16 @@
     const bool sheet = arguments[0] == kSheetSwitch
         && (arguments.size() == 3 || (arguments.size() == 4 && arguments[3] == kWithSide));
     if (!text && !sheet) {
-        Tell(QStringLiteral("usage: ovw32 --deck-text DECK OUT.txt | ovw32 --deck-sheet DECK OUT.pdf [--with-side]"));
+        Tell(QStringLiteral("usage: ovw32 --deck-text DECK OUT.txt | ovw32 --deck-sheet DECK OUT.pdf [--with-side]\n"
+                            "DECK may be a folder of deck files; OUT is then the folder for the results"));
         return 2;
     }
     CardData cards;
     LoadCardDatabase(cards, programFolder);
+    const ToolOrder order{sheet, arguments.size() == 4, programFolder};
     const QString& path = arguments[1];
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("ファイルが見つかりません"));
-    const QByteArray bytes = file.readAll();
-    const ToolDeck deck = IsSealedFileName(path) ? ReadSealed(bytes, cards) : ReadDeck(bytes, cards);
-    if (!deck.Problem.isEmpty())
-        return Fail(deck.Problem + QStringLiteral(": ") + path);
-    return text ? WriteText(deck, arguments[2]) : PrintSheet(deck, cards, programFolder, arguments[2], arguments.size() == 4);
-}
+    const QString& out = arguments[2];
+    if (QFileInfo(path).isDir())
+        return RunFolder(path, out, order, cards);
+    return RunTask({path, out, false}, order, cards);
+}
